The hash table tests cover a purge only when it frees plenty of room, and then look up just two of the keys. Please also pin down what happens at the limit: a purge that leaves exactly four items per bucket, and one that finds nothing to drop, after which the table must grow. Every key's fate after a purge should be checked too, since a lost item would go unnoticed.

The purge test fills a table with the keys 0 to 16384 and a predicate that drops even values. Its comment says that the purge at the 16385th insert leaves 8192 items, at most 4 × 4096, so rehash returns without growing. The test then confirms 4096 buckets and looks up two keys: keys[2] must be gone and keys[3] must be found. A purge that unlinks the wrong node in some other chain, or skips a node after removing its neighbour, could satisfy both lookups.

The case is also a comfortable one, because 8192 is half the limit. It does not show whether a purge that ends exactly on the limit avoids growth, nor whether a table with a purge predicate still grows when the predicate finds nothing to drop. The second question matters most. If rehash returned after every purge, this test would still pass, while a real table would keep 4096 buckets and its chains would get longer and longer.

For the lookups, I replace the two samples with a loop over all the keys that expects nullptr for an even key and the key's own address for an odd one. Keys 2 and 3 stay covered. Key 4, for example, is not looked up at present, and will have to give nullptr. I then insert keys[2] again: insert must return false because no equal item is present, the lookup must find it, and the size must be 8193. That is far below 16384, so this insert should not start another purge.

For the limit, a separate test is clearer than stretching the existing one, since its keys are half even by design. The new test inserts 16384 odd keys and then the single even value 2. That insert exceeds four items per bucket, the purge removes only the 2, and 16384 items remain in 4096 buckets. One more odd key brings the count to 16385 again, but now the predicate drops nothing, so the table has to grow by eight to 32768 buckets, with the shift going from 20 to 17. Using one table for both steps also shows that a rehash which ended without growth does not prevent the next one. I reuse is_even, because choosing the keys is enough to control how much a purge frees.

The header states the same rule: the table grows by 8 when it holds more than 4 items per bucket, and the predicate may drop items before that. The expectations therefore rest on documented behaviour, although the exact comparison inside rehash is something I infer from the existing comment. After the growth I look up all the odd keys, since moving nodes to new buckets could lose some. The summary at the top of the file lists the cases covered, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Tests HashTable and string_hash with items that point to uint32_t values hashed as themselves,
  * which makes bucket placement predictable. The cases cover lookup and duplicates, growth at
- * exactly four items per bucket, purging before growth, and the distribution warnings with their
- * once-only and quiet behaviour.
+ * exactly four items per bucket, purging before growth, growth when the purge leaves more than
+ * that limit, and the distribution warnings with their once-only and quiet behaviour.
  */
 #include "symbols/hash_table.h"
 
@@ -90,8 +90,32 @@
   // Keys 0..16384 hold 8193 even values; the purge at the 16385th insert leaves 8192, at most 4 ×
   // 4096, so rehash returns without growing.
   EXPECT_EQ(table.bucket_count(), 4096);
-  EXPECT_EQ(table.find(&keys[2]), nullptr);
-  EXPECT_EQ(table.find(&keys[3]), &keys[3]);
+  // Every even key is gone and every odd one is still reachable, whatever its place in a chain.
+  for (uint32_t& k : keys) ASSERT_EQ(table.find(&k), k % 2 == 0 ? nullptr : &k);
+  // A purged key counts as absent, so it can be inserted again.
+  EXPECT_FALSE(table.insert(&keys[2]));
+  EXPECT_EQ(table.find(&keys[2]), &keys[2]);
+  EXPECT_EQ(table.size(), 8193);
+}
+
+TEST(HashTableTest, GrowsWhenPurgeLeavesTooMany) {
+  RunConfig config;
+  HashTable table(hash_value, same_value, is_even, config);
+  std::vector<uint32_t> keys(16385);
+  for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = 2 * i + 1;
+  for (int i = 0; i < 16384; ++i) table.insert(&keys[i]);
+  // The 16385th item is the only even one; purging it leaves exactly 4 × 4096, so no growth.
+  uint32_t even = 2;
+  EXPECT_FALSE(table.insert(&even));
+  EXPECT_EQ(table.size(), 16384);
+  EXPECT_EQ(table.bucket_count(), 4096);
+  EXPECT_EQ(table.find(&even), nullptr);
+  // With another odd key the purge finds nothing to drop, so the table has to grow.
+  EXPECT_FALSE(table.insert(&keys[16384]));
+  EXPECT_EQ(table.size(), 16385);
+  EXPECT_EQ(table.bucket_count(), 32768);
+  EXPECT_EQ(table.shift(), 17);
+  for (uint32_t& k : keys) ASSERT_EQ(table.find(&k), &k);
 }
 
 TEST(HashTableTest, LongChainWarnsOnce) {
